A workbook with very many different cell looks or fonts is exported without any limit today. Excel handles only about 4000 cell formats and 512 fonts in an XLS workbook, so such a file can fail to open or lose its formatting. Keep the number of looks and fonts within these limits. A cell whose look no longer fits should get the most similar look already in use with the same number format, or the default look if there is none. A font that no longer fits should give way to the default font. Smaller workbooks must come out as before.

StyleRegistry gives each distinct look and each distinct font its own entry and never asks how many entries there already are. In getXFIndex, a look that the search over m_xfs does not find goes straight on to the code that adds its font. In fontIndex, a font that the loop does not find is pushed onto m_fonts at once. An export that varies the look cell by cell can therefore grow both lists well past what Excel accepts, and nothing tells the caller.

The limits I want are 4000 XF records and 512 FONT records in total, which are the figures Excel is known for. Both totals include records that do not come from the registry's lists. XF indexes 0 to kDefaultXF, which is 15, are fixed, so 3984 places remain for registered looks. Four FONT records are written before the registered ones, so 508 places remain for fonts. I write both constants as subtractions, so that the origin of each number stays readable.

For a look that arrives when the list is full, the simplest answer is kDefaultXF. That would throw away more than necessary: a date could appear as a bare number although a nearly identical look with the right number format is registered. The number format decides how a value reads, so I make it a requirement and compare the rest by similarity. Font, borders, fill, alignment and wrap count one point each, and the registered look with the most points wins. On a tie the earlier look stays, because only a strictly higher score replaces it. Throwing an error is the other option, but losing a border is better than losing the whole export.

The default look takes part in the comparison only when the wanted format is General, marked by -1 in the format field. It then starts with its own score, and a registered look has to beat it. For any other format the starting score is -1, so the first registered look with that format is accepted whatever else differs. A format that is still to be added is marked -2, no registered look can match it, and the result is kDefaultXF. The value then loses its number format, which I accept because no registered look could show it correctly.

The position of the check matters. It has to come after the search, so that a look already registered still gets its exact index when the list is full. It also has to come before the new font is added, otherwise a rejected look would leave an unused font behind. Nothing is added to the looks after that point, so asking again for the same look gives the same answer, unless the font list has filled up in between.

Fonts need the limit in two places, because getXFIndex and fontIndex both add to m_fonts. In getXFIndex a font that is not found is marked -2 only while there is room. Otherwise xf.font stays -1, which means no own font, and the look keeps its borders, fill and alignment. The later search then runs normally and may find an equal look. In fontIndex the answer is 0, the value already returned for a default font. I leave the count of number formats alone, since a limit there would change how values read.

Take fontIndex with 508 registered fonts and one more new font. Today the last entry has index 512 and the new font gets 513; with the limit it gets 0. For looks, suppose 3984 are registered and a new one wants format position 0, a thin left border and wrapping. Today it is added as one more entry. With the limit, a registered look that has the same format and border but no wrapping scores 4 of 5 and its index is returned.

A test should fill the fonts to 508 and check that the next one gives 0 while an earlier font keeps its index. Another should fill the looks to 3984 and check the closest match, the fallback for an unknown format, and that fonts() does not grow with a rejected look. Below the limits none of the three new conditions takes effect, so ordinary workbooks keep their indexes.

@@ -14,6 +14,39 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Excel takes about 4000 XF and 512 FONT records in a workbook. The fixed records count too: the
+// XFs up to kDefaultXF and the four fonts that writeFonts puts first.
+constexpr size_t kMaxOwnXFs = 4000 - (kDefaultXF + 1);
+constexpr size_t kMaxOwnFonts = 512 - 4;
+
+// Counts the parts two looks have in common, the number format left aside.
+int sharedParts(const StyleRegistry::XFormat& a, const StyleRegistry::XFormat& b)
+{
+    return int(a.font == b.font) + int(a.borders == b.borders) + int(a.fill == b.fill) +
+           int(a.alignment == b.alignment) + int(a.wrap == b.wrap);
+}
+
+// The look to use in place of one that no longer fits. The number format has to be the same,
+// because it decides how a value reads; among those the most similar look wins, the earlier one
+// on a tie. The default XF is General, so it competes only for that format, and it also serves
+// when no look has the wanted format.
+quint16 closestXF(const std::vector<StyleRegistry::XFormat>& xfs,
+                  const StyleRegistry::XFormat& wanted)
+{
+    quint16 best = kDefaultXF;
+    int bestShared = wanted.format == -1 ? sharedParts(StyleRegistry::XFormat(), wanted) : -1;
+    for (const StyleRegistry::XFormat& x : xfs) {
+        if (x.format != wanted.format)
+            continue;
+        const int shared = sharedParts(x, wanted);
+        if (shared > bestShared) {
+            best = x.index;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // Lower case makes field names match in any case. The line feed ends the sheet number, so sheet 1
 // with "2x" and sheet 12 with "x" get different keys.
@@ -88,7 +121,8 @@
 
 // Finds or adds the look made of a number format and a cell format. A null format means no
 // formatting beyond the number format; if that is General too, the default XF serves and nothing
-// is added.
+// is added. Once the workbook holds as many looks as Excel takes, a new one gets the index of the
+// closest look instead.
 quint16 StyleRegistry::getXFIndex(const QString& formatText, const XlsFormat* format,
                                   const XlsFont& dataFont)
 {
@@ -114,7 +148,8 @@
         for (size_t i = 0; i < m_fonts.size(); ++i)
             if (m_fonts[i].font == *font)
                 xf.font = int(i);
-        if (xf.font < 0)
+        // With no room for another font the look goes without one of its own.
+        if (xf.font < 0 && m_fonts.size() < kMaxOwnFonts)
             xf.font = -2; // a new one
     }
     if (!general) {
@@ -129,6 +164,9 @@
         for (const XFormat& x : m_xfs)
             if (x == xf)
                 return x.index;
+    // Checked before anything is added, so a look that is turned away leaves no unused font.
+    if (m_xfs.size() >= kMaxOwnXFs)
+        return closestXF(m_xfs, xf);
     if (xf.font == -2) {
         // Own fonts count from 5, although writeFonts puts only four before them: the XLS format
         // has no font number 4.
@@ -153,6 +191,9 @@
     for (const FontItem& f : m_fonts)
         if (f.font == font)
             return f.index;
+    // With no room for another font the default one has to serve.
+    if (m_fonts.size() >= kMaxOwnFonts)
+        return 0;
     m_fonts.push_back({quint16(m_fonts.empty() ? 5 : m_fonts.back().index + 1), font});
     return m_fonts.back().index;
 }
